Preparing a cell works out its own weighted, squared channel distances, although `ColorDistance` already defines how the library measures colour difference. The formula therefore exists twice, and if one version changes without the other, a cell could drop an entry that is really the nearest, with no error to show for it. The bounds used to choose a cell's candidates should come from the same measure as every other distance, and the interval arithmetic behind them should be easier to read. Each cell must keep exactly the candidates it keeps today, in the same order.

`Prepare` decides which palette entries can matter for a cell. For each entry it needs two numbers: the smallest distance from the entry to any colour in the cell, stored in `nearest[i]`, and the largest such distance, whose minimum over all entries becomes `bound`. An entry stays a candidate when its `nearest[i]` does not exceed `bound`.

Today those two numbers are assembled by hand. `Reach` takes a channel weight, multiplies a channel difference by it and squares the product, and `Prepare` adds up the three channels. That is precisely the formula of `ColorDistance` in the included header: (30 dR)^2 + (59 dG)^2 + (11 dB)^2. The weight constants are shared, but the shape of the formula is written a second time, spread over two functions. The pruning is only correct if its bounds use the same measure as the search that later scans the candidates, and nothing in the present lines enforces that.

What is really specific to a cell is geometric: which value of the interval lies nearest to the entry's channel value, and which lies farthest from it. So I let `ChannelReach` hold those two channel values instead of squared distances, and `Reach` no longer needs a weight. `Prepare` then has a nearest colour and a farthest colour of the cell for each entry, and passes both to `ColorDistance`. I considered keeping the per-channel sums and only moving the weighting and squaring into a helper, but that would still leave a second statement of the measure beside the header's.

Choosing the two colours channel by channel is valid because `ColorDistance` is a sum of one term per channel, and each term grows with the absolute difference in that channel. The smallest sum therefore comes from the nearest value in all three channels, and the largest sum from the farthest value in all three. This is a condition on the measure, so it deserves a comment in `Prepare` for anyone who alters the formula later.

`Reach` also gets simpler. The `below` and `above` pair is a clamp written out as two conditionals, so the nearest value becomes `value` limited to the range from `low` to `high`. The farthest value is `low` when `value - low` is greater than `high - value`, and `high` otherwise. I use `int` there because either difference can be negative when the value lies outside the interval, and the comparison has to respect the sign. `ColorDistance` takes `int` arguments as well. I build the clamp from `std::min` and `std::max` rather than `std::clamp`, so the code does not depend on C++17.

Take an entry with red 40, green 20 and blue 16, and the cell whose channels all cover 16 to 31. The present lines give a red term of 72900 for the nearest distance, while green and blue contribute 0, so `nearest[i]` is 72900. For the farthest distance they add 518400, 421201 and 27225, which is 966826. Under the new lines the nearest colour is (31, 20, 16) and the farthest is (16, 31, 31), and `ColorDistance` returns 72900 and 966826 for them.

A value below the interval works out the same way. Red 5 against 16 to 31 gives differences of 11 and 26 today, hence 108900 and 608400. The new `Reach` returns 16 and 31, which lie at those same differences. If both ends were equally far, either one would give the same distance, so that choice cannot affect the result. `ColorDistance` returns `unsigned int`, so `nearest` and `bound` keep their type, and the filter that follows needs no change.

A test should pin the result rather than the helper: compare `Find` with a plain scan of the whole palette that keeps the lowest index on a tie. The useful queries sit on cell edges, such as 15, 16, 31 and 32, and the palette should contain duplicate entries as well as entries below, inside and above the queried cell. Whether the existing tests can reach this internal class still has to be checked.

@@ -28,24 +28,21 @@
 
 namespace {
 
-// Weighted squared distance of a channel value to the nearest and to the
-// farthest value of the interval [low, low + side).
+// The values of the interval [low, low + side) that lie nearest to and
+// farthest from a channel value.
 struct ChannelReach {
-    unsigned int nearest, farthest;
+    int nearest, farthest;
 };
 
-// At most one of below and above is nonzero, and both are 0 inside the interval; the farthest
-// value is always one of its ends. Value 40 against [16, 32) with weight 30 gives (30 * 9)^2 =
-// 72900 and (30 * 24)^2 = 518400.
-ChannelReach Reach(unsigned int value, unsigned int low, unsigned int side, unsigned int weight)
+// A value inside the interval is its own nearest; the farthest value is always one of the
+// interval's ends. Value 40 against [16, 32) gives 31 and 16.
+ChannelReach Reach(int value, int low, int side)
 {
-    const unsigned int high = low + side - 1;
-    const unsigned int below = value < low ? low - value : 0;
-    const unsigned int above = value > high ? value - high : 0;
-    const unsigned int nearest = weight * (below + above);
-    const unsigned int farthest = weight * std::max(value > low ? value - low : low - value,
-                                                    value > high ? value - high : high - value);
-    return {nearest * nearest, farthest * farthest};
+    const int high = low + side - 1;
+    const int nearest = std::min(std::max(value, low), high);
+    // Signed, because either difference is negative when the value lies outside.
+    const int farthest = value - low > high - value ? low : high;
+    return {nearest, farthest};
 }
 
 }  // namespace
@@ -57,11 +54,15 @@
     unsigned int bound = ~0u;
     for (unsigned int i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        const ChannelReach r = Reach(e.red, cellRed * kCellSide, kCellSide, kRedWeight);
-        const ChannelReach g = Reach(e.green, cellGreen * kCellSide, kCellSide, kGreenWeight);
-        const ChannelReach b = Reach(e.blue, cellBlue * kCellSide, kCellSide, kBlueWeight);
-        nearest[i] = r.nearest + g.nearest + b.nearest;
-        bound = std::min(bound, r.farthest + g.farthest + b.farthest);
+        // ColorDistance adds one term per channel, each growing with that channel's difference,
+        // so the channels can be chosen independently to find the cell's nearest and farthest
+        // colour.
+        const ChannelReach r = Reach(e.red, cellRed * kCellSide, kCellSide);
+        const ChannelReach g = Reach(e.green, cellGreen * kCellSide, kCellSide);
+        const ChannelReach b = Reach(e.blue, cellBlue * kCellSide, kCellSide);
+        nearest[i] = ColorDistance(e.red, e.green, e.blue, r.nearest, g.nearest, b.nearest);
+        bound = std::min(bound, ColorDistance(e.red, e.green, e.blue, r.farthest, g.farthest,
+                                              b.farthest));
     }
     // Needs the final bound, hence a second pass. The comparison includes equality because such an
     // entry may tie and win by its lower index.
